NewScene is meant to leave only the nodes that every scene has. A node that a listener creates while the old scene is being deleted survives today, is recorded as a default node and counts as one that must not be deleted or renamed. Such latecomers should be deleted too, within a bounded effort. Any that still remain must not count as defaults, and no undo entry or selection made during the deletion should carry over. Default cameras also need StartsOtherwise to answer correctly for the values they are created with; today it is false for all of them.

NewScene deletes the old scene by looping once over scene.Nodes(). That call returns a vector by value, so the loop works on a copy taken before the first deletion. Deleting a node can run foreign code, because listeners and a type's beforeDelete hook are able to act on it. A node created by such code is not in the copy, so the loop never reaches it.

The second half of the problem is in MakeDefaultNodes, which runs straight afterwards. It creates time1 and the shading defaults, then assigns scene.Nodes() to defaults_. That is correct only if the scene was empty beforehand. A node that survived the deletion is swept into defaults_ together with the real ones, and IsDefault returns true for it until the next NewScene. The header says that such nodes are not to be deleted or renamed, and the scene writer puts them down as "default" instead of "node", so the mistake can also reach saved files.

Take a scene that holds rig1 and a listener that creates log1 once, when rig1 is deleted. Under the present lines the copy contains rig1 and the old defaults but not log1. After the loop log1 is the only node left, MakeDefaultNodes adds its own nodes beside it, and IsDefault is true for log1. With repeated sweeps, the first one deletes rig1 and the old defaults, the second one finds log1 and deletes it, and the defaults are then built in an empty scene.

Looping until the scene is empty would be the obvious form, but it can hang. A listener that answers every deletion with a new node would keep the loop running forever. I therefore limit the number of sweeps to four. One extra sweep handles a listener that reacts once, and the rest leave room for short chains. The limit also keeps the work reasonable when a listener creates more than one node per deletion, since the count then grows with each sweep.

With a limit, something may still be left after the last sweep, so MakeDefaultNodes has to stop assuming an empty scene. I take the list of nodes before anything is created and record as defaults only the nodes that are not in that list. For the stubborn listener, the node created during the fourth sweep stays in the scene as an ordinary node, and IsDefault is false for it. In the constructor and in an undisturbed NewScene the earlier list is empty, so defaults_ gets the same nodes in the same order as it does now.

I considered recording the defaults by a fixed list of names instead. That would repeat in the host what MakeDefaultShading already knows, and the two lists could drift apart. Comparing before and after needs no such knowledge. It does mean that a node which a listener adds while the defaults themselves are being created still counts as a default, exactly as today. It also means that a leftover node which MakeDefaultShading finds and reuses would stay an ordinary node, which I accept because the host did not create it.

The undo queue and the selection have a related weakness. Both are cleared before the deletion starts, so a listener that edits or selects something during the deletion can fill them again with references to nodes of the old scene. An undo after NewScene could then bring back a node that should be gone. Clearing both a second time, after the sweeps and before the defaults are made, closes that. The first clearing stays where it is, so listeners see the same state at the start of the deletion as they do now.

The Modifier that performs the deletions should keep its present lifetime. It is a local variable of NewScene and probably keeps the deleted nodes alive through its undo steps until the function returns, which includes the call to views.Renew(). If the sweeping function owned the Modifier, old nodes could be destroyed earlier, while views may still refer to their cameras. I therefore pass the existing Modifier in and let the function reach the scene through modifier.scene().

The other inaccuracy in the record concerns cameras. MakeDefaultCamera appends the transform and the shape to defaults_, so IsDefault is true for both, but it never touches startsOtherwise_. Only MakeDefaultNodes fills that set. StartsOtherwise therefore returns false for every leaf of a default camera, whatever value the leaf was created with, although the header describes the question as one about default nodes in general.

Suppose a camera attribute has a default of 35 and the node's own construction sets the leaf to 50. Today StartsOtherwise is false for that leaf, so code that compares the current value with the attribute's default cannot tell that a later 35 is a change. With the record filled in at creation, it returns true. If construction leaves the leaf at 35, the answer remains false. Values that the views set after MakeDefaultCamera returns are not starting values in this sense, so they stay out of the record.

Both places need the same walk over roots and leaves, so the comparison with SameValue moves into one function that takes a node and the set to fill. It has to be a free function in this file, as do the sweep and the before-and-after comparison, because a new private member would need a change to the class declaration. The set is passed by reference from the member functions that own it. In MakeDefaultNodes the walk still happens after playback.Reset(), so the scene's time is compared at the same moment as before.

A test should register a listener that creates one node on a deletion, call NewScene and expect only the default nodes. A second listener that creates a node on every deletion should show that NewScene returns and that IsDefault is false for what is left. Further checks should cover an empty selection and an empty undo queue after a listener has filled them, and StartsOtherwise on a default camera, compared leaf by leaf with the attribute defaults right after creation. An undisturbed NewScene should give the same defaults as a fresh host.

@@ -1,13 +1,17 @@
 /*
  * Builds the single host: it registers every built-in type, then links the interpreter to the
  * statement scope, adds the scene commands and makes the default nodes. The default nodes are
- * recorded, along with the leaves whose values differ from their attribute defaults. NewScene
- * deletes every node and rebuilds these defaults. Turn drives timers, playback and idle work in
+ * recorded, along with the leaves whose values differ from their attribute defaults; default
+ * cameras join this record when they are made. NewScene deletes every node, goes over the scene
+ * again for nodes that came meanwhile, and rebuilds these defaults. A node that outlasts this does
+ * not count as a default. Turn drives timers, playback and idle work in
  * that order. Messages pass through Forward to a set target, or to the base output without one.
  */
 #include "minihost/Host.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "minihost/anim/AnimTypes.h"
 #include "minihost/command/scene/SceneCommands.h"
@@ -20,6 +24,42 @@
 #include "minihost/shade/ShadeTypes.h"
 
 namespace minihost {
+
+namespace {
+
+/// How many times NewScene goes over the scene at most. More than once, because nodes may come
+/// while others are deleted; not without end, because a listener may answer every deletion with a
+/// new node.
+constexpr int kMaxSweeps = 4;
+
+/// Deletes every node, then those that came meanwhile, in up to kMaxSweeps sweeps. What comes
+/// during the last one stays.
+void DeleteAllNodes(Modifier& modifier) {
+    const Scene& scene = modifier.scene();
+    for (int sweep = 0; sweep < kMaxSweeps && scene.count() > 0; ++sweep) {
+        // Nodes() is a copy, so nodes that come during this sweep are left for the next one.
+        for (const NodePtr& node : scene.Nodes()) modifier.Delete(node);
+    }
+}
+
+/// The nodes of a scene that are not among `before`, in the order in which they came.
+std::vector<NodePtr> NodesSince(const std::vector<NodePtr>& before, const Scene& scene) {
+    const std::unordered_set<NodePtr> old(before.begin(), before.end());
+    std::vector<NodePtr> made = scene.Nodes();
+    std::erase_if(made, [&old](const NodePtr& node) { return old.contains(node); });
+    return made;
+}
+
+/// Adds the leaves of a node whose values differ from their attributes' defaults.
+void NoteStartValues(Node& node, std::unordered_set<const Slot*>& startsOtherwise) {
+    for (Slot& root : node.roots())
+        root.ForEachLeaf([&startsOtherwise](const Slot& leaf) {
+            if (!SameValue(leaf.value, leaf.attribute->defaultValue))
+                startsOtherwise.insert(&leaf);
+        });
+}
+
+}  // namespace
 
 Host& Host::Get() {
     // Made on the heap and never deleted, so no destructor runs at process exit.
@@ -57,30 +97,31 @@
 }
 
 void Host::MakeDefaultNodes() {
+    // Empty, unless a listener kept making nodes while NewScene deleted them.
+    const std::vector<NodePtr> before = scene.Nodes();
     Modifier edits(scene);
     edits.Create("time", "time1");
     MakeDefaultShading(edits);
-    // Taken from all nodes of the scene once the shading defaults exist, so every node present now
-    // counts as a default.
-    defaults_ = scene.Nodes();
+    // Taken once the shading defaults exist, so every node that came since `before` counts as a
+    // default, and none that was there already.
+    defaults_ = NodesSince(before, scene);
     playback.Reset();
     startsOtherwise_.clear();
     // Each leaf of each default node whose value differs from its attribute's default is
     // remembered for StartsOtherwise.
-    for (const NodePtr& node : defaults_)
-        for (Slot& root : node->roots())
-            root.ForEachLeaf([this](const Slot& leaf) {
-                if (!SameValue(leaf.value, leaf.attribute->defaultValue))
-                    startsOtherwise_.insert(&leaf);
-            });
+    for (const NodePtr& node : defaults_) NoteStartValues(*node, startsOtherwise_);
 }
 
 DagNodePtr Host::MakeDefaultCamera(const std::string& name) {
     Modifier edits(scene);
     const DagNodePtr camera = edits.CreateShape(types.Find("camera"), name);
-    // The transform above the shape is recorded as a default too, so both count under IsDefault.
-    defaults_.push_back(camera->parent()->ShareDag());
-    defaults_.push_back(camera);
+    // The transform above the shape is recorded as a default too, so both count under IsDefault,
+    // and the values that both are made with under StartsOtherwise.
+    const NodePtr transform = camera->parent()->ShareDag();
+    for (const NodePtr& node : {transform, NodePtr(camera)}) {
+        defaults_.push_back(node);
+        NoteStartValues(*node, startsOtherwise_);
+    }
     return camera;
 }
 
@@ -102,7 +143,11 @@
     undo.Clear();
     scene.selection.clear();
     Modifier modifier(scene);
-    for (const NodePtr& node : scene.Nodes()) modifier.Delete(node);
+    DeleteAllNodes(modifier);
+    // Listeners may have edited or selected something during the deletion; none of that belongs to
+    // the new scene.
+    undo.Clear();
+    scene.selection.clear();
     MakeDefaultNodes();
     // Views are renewed only after the new default nodes exist.
     views.Renew();
